In the Properties dialog, a long status or size text is simply cut at the edge of its cell. Nothing shows that part of it is missing, and there is no way to read or copy the whole text. A long address or path has no quick full view either. In addition, text selected in a locked address or Save To field loses its selection at each redraw.

Cut labels should show an ellipsis. Hovering over a cut label or text field should show the full text. Status and size should be copyable with the mouse. A redraw should keep the selection while the field's text stays the same.

The status and the size are plain `QLabel` objects, created with `new QLabel(this)` and placed in a grid cell. A `QLabel` without word wrap paints its text from one edge and lets the widget's rectangle clip the remainder. The status can be a server's own phrase as well as one of the program's short words, so its length has no useful upper bound. When it is wider than the cell, the user sees the beginning of the error and has no hint that there is more.

The labels also give no means of copying. They have no text selection flags and no context menu, so an error message that the user wants to search for has to be typed by hand, and the clipped part cannot be typed at all. The `Label_Checking` text beside the buttons has the same clipping problem if a translation is long, because it is an ordinary `QLabel` in a row shared with OK and Cancel.

The four text fields come from the `edit` lambda as plain `QLineEdit` objects. They scroll, so nothing is lost for good, but reading a long address or path means moving the cursor through it. A tip with the whole text is the natural complement to what I do for the labels.

The second half of the problem is in `ShowFields`. When `SaveToEditable` is false it calls `saveTo_->setText`, and when `UrlEditable` is false it calls `url_->setText`, without looking at what the field already holds. `QLineEdit::setText` clears the selection and moves the cursor to the end even when the new text equals the old one. The dialog has a 50 ms timer whose ticks redraw when `Refresh` reports a change, so during a running download this probably happens often enough to make copying from those fields a race.

For the labels I derive `TElidedLabel` from `QLabel` and override its painting. `fontMetrics().elidedText` with `Qt::ElideRight` gives the text that fits in `contentsRect()`, and the style draws it with the label's own palette and foreground role, so the status colour set on the palette still applies. Only the painted string is shortened. `text()` keeps returning the complete value, which matters to any code or test that looks a label up by its object name and reads it.

Word wrap would be the shorter solution, since it is one call per label. I reject it because a wrapped status needs more height, and the status can change while the dialog is open. The rows would then jump or be squeezed as messages come and go. Calling `setText` with an already shortened string is worse still, because the full value would be lost from the label and would have to be recomputed after every resize.

The layout needs attention too. A `QLabel` reports the full width of its text as its minimum size hint, so a long status competes for width with the other columns. `TElidedLabel::minimumSizeHint` therefore returns width 0 with the usual height. The ordinary size hint is untouched, so the label still gets its full width when there is room. I also set `Qt::PlainText`, because the new `paintEvent` draws plain text and the inherited size hints should measure the same thing.

The tip has to depend on the current text and the current width, and both change while the dialog is open. `setText` is not virtual, so keeping a stored tip in step would need extra calls in several places. Instead, both widget classes handle `QEvent::ToolTip`: they decide at that moment whether the text is cut, set the tip or clear it, and pass the event to the base class, which shows a tip only if there is one. A short status therefore never gets a redundant tip. The text is escaped and wrapped in a `qt` element, because Qt breaks rich-text tips into lines and leaves plain ones on a single line.

For a line edit, the available width is not simply the widget's width. `TFieldEdit` asks the style for `SE_LineEditContents`, subtracts the text margins, and subtracts the 2 pixels that `QLineEdit` keeps free on either side. An error of a pixel there would only make a tip appear slightly early or late. Since the class is still a `QLineEdit`, the pointers that receive the fields need no other type.

Copying uses a context menu on the two value labels only, because copying the message about the address check serves no purpose. `OfferCopy` opens the menu with `popup` rather than `exec`, so no nested loop starts while the timer and an address check may be active. The status text is captured when the menu opens, so a status that changes while the menu is up does not alter what is copied. An empty label gives a disabled entry. The caption comes from `QLineEdit::tr("&Copy")`, which is the wording of the line edit's own context menu, so the program's vocabulary needs no new word.

I considered making the labels selectable with `Qt::TextSelectableByMouse` instead. That selection works on the text as `QLabel` lays it out, which would no longer match an elided painting, and a changing status would clear it anyway. A menu that copies the complete text suits a value that the user wants whole.

For the fields, `ShowText` compares the wanted text with `text()` and calls `setText` only when they differ. Take a locked Save To field holding `/home/user/archive.zip` in which the user has selected `archive.zip`. At present, a redraw with the same `SaveTo` calls `setText`, and the selection of 11 characters becomes empty. With the comparison the strings are equal, nothing is called, and the 11 characters stay selected. If the user had typed `/tmp/other.zip` before the field became locked, the strings differ and the record's path is shown again, exactly as now.

For a label, assume a cell 200 pixels wide and a status 320 pixels wide. Today the first 200 pixels are painted and the letter at the edge may be sliced. With `TElidedLabel`, a string of at most 200 pixels ending in an ellipsis is painted, and hovering gives the full status. If the dialog is widened so that the cell has 320 pixels or more, `Elided()` equals `text()`, the status is painted whole, and the next tool tip event clears the tip.

A test should set a long status, send a tool tip event to `Label_Status` in a narrow dialog, and check that `toolTip()` contains the whole text while `text()` is unchanged. It should repeat the event with a short status and expect an empty tip. Another case should select part of a locked `Edit_SaveTo`, cause a redraw that changes only the status, and expect the same selected text, followed by a changed path that must still appear. Widths depend on the test machine's fonts, so the texts should be clearly long or clearly short.

@@ -5,6 +5,10 @@
  * redraw only when Refresh reports a change. accept hands the edits to Apply, which either
  * finishes at once or starts an address check whose answer arrives in AddressChecked. done cancels
  * any check, stops the timer and stores the size.
+ *
+ * Texts may be longer than the dialog is wide: the labels then end in an ellipsis, the labels and
+ * the text fields show the whole text as a tip, and the status and the size can be copied from a
+ * context menu. A redraw leaves a field whose text is still right alone, with its selection.
  */
 #include "ui/PropertiesDialog.h"
 
@@ -15,9 +19,15 @@
 #include "ui/ThemeColors.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -51,6 +61,94 @@
   const TTranslate &translate_;
   QLineEdit &field_;
 };
+
+// QLineEdit keeps this many pixels free on either side of its text.
+constexpr int kFieldTextMargin = 2;
+
+// Gives a widget the tip it is about to show: its whole text when the widget cuts it, else none.
+// The tip is rich text, because Qt breaks only such tips into lines; the text itself is escaped.
+void SetTip(QWidget &widget, const QString &text, bool cut) {
+  QString tip;
+  if (cut)
+    tip = "<qt>" + text.toHtmlEscaped() + "</qt>";
+  widget.setToolTip(tip);
+}
+
+// A text field that shows its whole text as a tip while the text is wider than the field.
+class TFieldEdit : public QLineEdit {
+public:
+  explicit TFieldEdit(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+  // Decided when the tip is asked for, so it always fits the present text and width.
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip)
+      SetTip(*this, text(), fontMetrics().horizontalAdvance(text()) > RoomForText());
+    return QLineEdit::event(event);
+  }
+
+private:
+  int RoomForText() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const QMargins margins = textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kFieldTextMargin;
+  }
+};
+
+// A one-line label that ends in an ellipsis when its text does not fit, with the whole text as a
+// tip. Only the painting is shortened: text() stays complete.
+class TElidedLabel : public QLabel {
+public:
+  // Plain text, as paintEvent draws it, so that the size hints measure the same.
+  explicit TElidedLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  // A long text asks for its width but does not insist on it.
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip)
+      SetTip(*this, text(), Elided() != text());
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), Elided(), foregroundRole());
+  }
+
+private:
+  QString Elided() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+// Lets the label's whole text be copied from a context menu, captioned like the text fields' own.
+// The menu is opened without waiting, and copies the text there was when it opened.
+void OfferCopy(QLabel &label) {
+  label.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&label, &QWidget::customContextMenuRequested, &label, [&label](const QPoint &position) {
+    const QString shown = label.text();
+    auto *menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QLineEdit::tr("&Copy"));
+    copy->setEnabled(!shown.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &label,
+                     [shown] { QApplication::clipboard()->setText(shown); });
+    menu->popup(label.mapToGlobal(position));
+  });
+}
+
+// Writes the field's text only when it is another one: setText drops the selection and moves the
+// cursor even when nothing changes.
+void ShowText(QLineEdit &field, const std::string &text) {
+  const QString wanted = QString::fromStdString(text);
+  if (field.text() != wanted)
+    field.setText(wanted);
+}
 
 // A read-only field is given the button background, so it looks locked while its text can still be
 // selected.
@@ -82,7 +180,7 @@
   auto *layout = new QVBoxLayout(this);
   auto *grid = new QGridLayout();
   const auto edit = [this](const char *name) {
-    auto *field = new QLineEdit(this);
+    auto *field = new TFieldEdit(this);
     field->setObjectName(name);
     return field;
   };
@@ -91,10 +189,13 @@
   description_ = edit("Edit_Description");
   category_ = edit("Edit_Category");
   SetLook(*category_, false);
-  status_ = new QLabel(this);
+  // The status may be a server's own phrase of any length.
+  status_ = new TElidedLabel(this);
   status_->setObjectName("Label_Status");
-  size_ = new QLabel(this);
+  OfferCopy(*status_);
+  size_ = new TElidedLabel(this);
   size_->setObjectName("Label_Size");
+  OfferCopy(*size_);
   change_ = new QPushButton(Tr("Change..."), this);
   change_->setObjectName("Button_SaveTo");
   change_->setAutoDefault(false);
@@ -124,7 +225,9 @@
   layout->addLayout(grid);
   layout->addStretch();
   auto *buttons = new QHBoxLayout();
-  checking_ = new QLabel(Tr("Checking the new address..."), this);
+  // Elided as well, so a long translation leaves the buttons their room.
+  checking_ = new TElidedLabel(this);
+  checking_->setText(Tr("Checking the new address..."));
   checking_->setObjectName("Label_Checking");
   checking_->hide();
   buttons->addWidget(checking_);
@@ -192,12 +295,13 @@
   status_->setPalette(palette);
   size_->setText(QString::fromStdString(fields.Size));
   // Save To is overwritten only while it is not editable, so the timer never replaces text the
-  // user is typing.
+  // user is typing. A locked field that shows the right text already keeps its selection, so it
+  // can be copied from while the status and the size go on changing.
   if (!fields.SaveToEditable)
-    saveTo_->setText(QString::fromStdString(fields.SaveTo));
+    ShowText(*saveTo_, fields.SaveTo);
   // A download that started meanwhile keeps its address: the field shows it again.
   if (!fields.UrlEditable)
-    url_->setText(QString::fromStdString(fields.Url));
+    ShowText(*url_, fields.Url);
   // While an address is being checked, every field, the Change button and OK are locked and the
   // checking label shows.
   const bool checking = presenter_.Checking();
